The network monitor tests hardly check what the status notifications say. The periodic check notification is only counted, so a wrong last or current status in it goes unnoticed, and no test confirms that notifications arrive on the main thread without a sender. A first pass with no network, a wired connection, and a status that flips back before the main queue runs also have no case. Please make the tests pin down the statuses that the check and change notifications carry, how they are delivered, and those three situations, because observers act on exactly these values.

The monitor's job is to tell the rest of the application which network status it had and which one it has now. Its header promises two status notifications. "NetworkStatusCheckNotification" goes out on every pass, and "NetworkStatusChangedNotification" goes out when the previous status differs from the status current when the main queue handles it. Both carry "LastNetworkStatus" and "CurrentNetworkStatus" as numbers, and both are posted on the main queue without a sender.

The present tests cover this unevenly. In the reachability flip test, the change notification has both values compared, through a loop over m_posted that skips every other name. The check notification is only counted there: the test expects 4u of them and says nothing about their contents. If the monitor swapped the last and current status in the check notification, that count would still be 4 and the test would still pass.

The clock-driven test has the same weakness for the change notification. It moves the connection from Wi-Fi to cellular and expects one change, but it does not look at the statuses in it. A change notification that claims 2 to 1 instead of 1 to 2 satisfies it. The test about the rest between passes reads networdStatus() but never looks at what its two passes posted.

The observer in SetUp is the natural place for the delivery rules. Today it copies each notification into m_posted and checks nothing. The center delivers synchronously on the posting thread, so the handler runs on whichever thread posts. Asking RunLoop::main().is_main_thread() inside the handler therefore tests the posting thread directly, because SetUp binds the main loop to the test thread. Checking n.object.is_nil() in the same place covers the missing sender. Since every test in the fixture uses this observer, both rules then hold for the three observed names in every case.

For the contents I want the whole sequence of statuses and not one comparison per notification. A helper, statuses(), returns one pair of last and current status for each notification of a given name, in posting order. Comparing that list with an expected list checks the number, the order and the values at once. It also replaces the hand-written loop, so the change check in the flip test becomes a single expectation of one pair, 1 and 3.

That replacement must not make the existing check weaker. The loop compares with pf::Value(1) and pf::Value(3), and Value equality never holds across kinds, so an integer is required today. I therefore read each value with if_int() and not with to_int(), which would also accept a double or a numeric string. A value that is missing or of another kind becomes -1, which is no valid status, so the comparison fails with a readable list instead of an exception from at().

The flip test shows the difference well. It makes four passes: one on Wi-Fi, one just after the network goes away, and two more with the network still gone. Under the present lines the check notification yields only the number 4. Under the new lines it yields the pairs 1 and 1, 1 and 3, 3 and 3, 3 and 3. A monitor that reports the new status under both keys would give 3 and 3 for the second pass, and the test would fail there.

I also want the flip test to show that a pass does not post by itself. After the first runPass() and before the run loop is drained, the check count should be 0u. That is what "on the main queue" means when runPass() is called on the main thread: the block waits for the loop. I look only at the check notification here, because it is the one that every pass is certain to post.

The most interesting untested rule is the comparison with the status current when the main queue runs. Suppose the status is 1, then a pass finds no network and the next finds Wi-Fi again, and the main queue runs only afterwards. The first of these passes replaced status 1, and the current status is 1 again by the time its block runs, so it announces no change. The second replaced 3, so it announces 3 to 1. Exactly one change notification should appear, with the pair 3 and 1.

That outcome looks odd at first, since an observer hears of a recovery without having heard of the loss, but it follows directly from the documented rule. In this case I assert the contents of the change notification and only the number of check notifications. The header does not spell out whether a delayed check notification carries the pass's own status or the current one, so a test should not settle that question by accident.

Next is the range of connection kinds. Reachability maps Wi-Fi and wired to 1, cellular to 2 and no connection to 3. A single case can walk through Wi-Fi, wired, cellular, none and Wi-Fi again, and drain the loop after each pass. Five check notifications should appear, but only three changes: 1 to 2, 2 to 3 and 3 to 1. The step from Wi-Fi to wired matters because the kind changes while the status does not, and observers should not be told of a change then. The same loop can check that isNetAvailible() is false only for status 3.

A first pass without a network deserves its own case, because the status is 1 until a pass has been made. An application that starts offline thus has an assumed status of 1 and a real one of 3, and the header's rule makes that a change. The test expects firstCheckFinished() to be true, the status to be 3, and both status notifications to carry 1 and 3. Without such a case, a monitor that treated its first pass as silent would go unnoticed.

I considered calling reachabilityChanged() directly with chosen arguments, since it is public and would be shorter. That would test the posting but skip the part that records the previous status, which is where a mistake in the last status would probably arise. Going through runPass() with a forced kind exercises both. The forced kind and the pass always come together in the new cases, so a small passUnder() helper in the fixture keeps the steps short, and draining stays explicit because one case depends on not draining.

Timing needs little extra care. The new cases call runPass() on the test thread, so they need neither a manual clock nor waiting. The two clock-driven tests already drain the loop before their last expectations, and I add the payload checks after that point. In both, the first pass gives 1 and 1 and the second gives 1 and 2. The includes gain cstdint, string and utility for the types that the fixture now names.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
-
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +29,12 @@
     VmpAppStores::useCenter(m_center.get());
     for (const char* name : {VMNetworkMonitor::kStatusCheckNotification, VMNetworkMonitor::kStatusChangedNotification,
                              VMNetworkMonitor::kLocalIPChangedNotification}) {
-      m_observations.push_back(m_center->observe(name, [this](const pf::Notification& n) { m_posted.push_back(n); }));
+      m_observations.push_back(m_center->observe(name, [this](const pf::Notification& n) {
+        // Handlers run on the posting thread: every post is the main queue's.
+        EXPECT_TRUE(platform::runloop::RunLoop::main().is_main_thread()) << n.name;
+        EXPECT_TRUE(n.object.is_nil()) << n.name; // posted without a sender
+        m_posted.push_back(n);
+      }));
     }
     pf::Reachability::shared().set_forced_kind(ConnectionKind::kWifi);
     VMNetworkMonitor::releaseInstance();
@@ -45,6 +52,30 @@
     return n;
   }
 
+  // (last, current) status of each notification called `name`, in the order
+  // they were posted; -1 stands for a value that is missing or no integer.
+  using StatusPairs = std::vector<std::pair<int64_t, int64_t>>;
+  StatusPairs statuses(const std::string& name) const {
+    StatusPairs pairs;
+    for (const auto& p : m_posted) {
+      if (p.name != name) continue;
+      pairs.emplace_back(statusIn(p, VMNetworkMonitor::kLastStatusKey),
+                         statusIn(p, VMNetworkMonitor::kCurrentStatusKey));
+    }
+    return pairs;
+  }
+  static int64_t statusIn(const pf::Notification& n, const char* key) {
+    const auto found = n.user_info.find(key);
+    const int64_t* status = found == n.user_info.end() ? nullptr : found->second.if_int();
+    return status ? *status : -1;
+  }
+  // One pass on this thread while the platform reports `kind`; what it posts
+  // waits until the main run loop is drained.
+  static void passUnder(VMNetworkMonitor& monitor, ConnectionKind kind) {
+    pf::Reachability::shared().set_forced_kind(kind);
+    monitor.runPass();
+  }
+
   std::shared_ptr<pf::NotificationCenter> m_center;
   std::vector<pf::Observation> m_observations;
   std::vector<pf::Notification> m_posted;
@@ -58,6 +89,7 @@
   EXPECT_FALSE(monitor->firstCheckFinished());
 
   monitor->runPass();
+  EXPECT_EQ(count(VMNetworkMonitor::kStatusCheckNotification), 0u); // waits for the main queue
   platform::runloop::RunLoop::main().run_until_idle();
   EXPECT_EQ(monitor->networdStatus(), 1);
   EXPECT_EQ(monitor->getRealNetworkStatus(), 1);
@@ -71,20 +103,64 @@
   EXPECT_EQ(monitor->networdStatus(), 3);
   EXPECT_FALSE(monitor->isNetAvailible());
   EXPECT_EQ(VmpWebApiPort::currentNetworkStatus(), 3); // the seam reads the monitor
-  ASSERT_EQ(count(VMNetworkMonitor::kStatusChangedNotification), 1u);
-  for (const auto& n : m_posted) {
-    if (n.name != VMNetworkMonitor::kStatusChangedNotification) continue;
-    EXPECT_EQ(n.user_info.at(VMNetworkMonitor::kLastStatusKey), pf::Value(1));
-    EXPECT_EQ(n.user_info.at(VMNetworkMonitor::kCurrentStatusKey), pf::Value(3));
-  }
+  EXPECT_EQ(statuses(VMNetworkMonitor::kStatusChangedNotification), (StatusPairs{{1, 3}}));
 
   monitor->runPass(); // same status: only the check
   ip = "10.0.0.6";
   monitor->runPass(); // new address
   platform::runloop::RunLoop::main().run_until_idle();
-  EXPECT_EQ(count(VMNetworkMonitor::kStatusCheckNotification), 4u);
+  EXPECT_EQ(statuses(VMNetworkMonitor::kStatusCheckNotification), (StatusPairs{{1, 1}, {1, 3}, {3, 3}, {3, 3}}));
   EXPECT_EQ(count(VMNetworkMonitor::kStatusChangedNotification), 1u);
   EXPECT_EQ(count(VMNetworkMonitor::kLocalIPChangedNotification), 2u);
+}
+
+// Wi-Fi and wired are both status 1, so the step between them is no change.
+TEST_F(NetworkMonitorTest, EachConnectionKindIsReportedWithTheStatusItReplaced) {
+  struct Step {
+    ConnectionKind kind;
+    int64_t status;
+  };
+  auto monitor = VMNetworkMonitor::sharedInstance();
+  monitor->setLocalIpSource([] { return std::string("10.0.0.5"); });
+  for (const Step& step : {Step{ConnectionKind::kWifi, 1}, Step{ConnectionKind::kWired, 1},
+                           Step{ConnectionKind::kCellular, 2}, Step{ConnectionKind::kNone, 3},
+                           Step{ConnectionKind::kWifi, 1}}) {
+    passUnder(*monitor, step.kind);
+    platform::runloop::RunLoop::main().run_until_idle();
+    EXPECT_EQ(monitor->networdStatus(), step.status);
+    EXPECT_EQ(monitor->isNetAvailible(), step.status != 3);
+  }
+  EXPECT_EQ(statuses(VMNetworkMonitor::kStatusCheckNotification),
+            (StatusPairs{{1, 1}, {1, 1}, {1, 2}, {2, 3}, {3, 1}}));
+  EXPECT_EQ(statuses(VMNetworkMonitor::kStatusChangedNotification), (StatusPairs{{1, 2}, {2, 3}, {3, 1}}));
+}
+
+// The status is 1 until the first pass, so starting offline is a change.
+TEST_F(NetworkMonitorTest, AFirstPassWithoutANetworkReportsAChange) {
+  auto monitor = VMNetworkMonitor::sharedInstance();
+  monitor->setLocalIpSource([] { return std::string("10.0.0.5"); });
+  passUnder(*monitor, ConnectionKind::kNone);
+  platform::runloop::RunLoop::main().run_until_idle();
+  EXPECT_TRUE(monitor->firstCheckFinished());
+  EXPECT_EQ(monitor->networdStatus(), 3);
+  EXPECT_EQ(statuses(VMNetworkMonitor::kStatusCheckNotification), (StatusPairs{{1, 3}}));
+  EXPECT_EQ(statuses(VMNetworkMonitor::kStatusChangedNotification), (StatusPairs{{1, 3}}));
+}
+
+// A change is judged against the status current when the main queue runs: the
+// loss (from 1) is over by then and stays silent, the return (from 3) is not.
+TEST_F(NetworkMonitorTest, AStatusThatFlipsBackBeforeTheMainQueueRunsIsOneChange) {
+  auto monitor = VMNetworkMonitor::sharedInstance();
+  monitor->setLocalIpSource([] { return std::string("10.0.0.5"); });
+  passUnder(*monitor, ConnectionKind::kWifi);
+  platform::runloop::RunLoop::main().run_until_idle();
+
+  passUnder(*monitor, ConnectionKind::kNone);
+  passUnder(*monitor, ConnectionKind::kWifi);
+  EXPECT_EQ(count(VMNetworkMonitor::kStatusCheckNotification), 1u); // the first pass's
+  platform::runloop::RunLoop::main().run_until_idle();
+  EXPECT_EQ(count(VMNetworkMonitor::kStatusCheckNotification), 3u);
+  EXPECT_EQ(statuses(VMNetworkMonitor::kStatusChangedNotification), (StatusPairs{{3, 1}}));
 }
 
 // The first pass runs on the monitor's own queue and sets the rest before
@@ -114,7 +190,8 @@
   clock->advance_seconds(0.1);
   EXPECT_EQ(monitor->networdStatus(), 2);
   platform::runloop::RunLoop::main().run_until_idle();
-  EXPECT_EQ(count(VMNetworkMonitor::kStatusChangedNotification), 1u);
+  EXPECT_EQ(statuses(VMNetworkMonitor::kStatusCheckNotification), (StatusPairs{{1, 1}, {1, 2}}));
+  EXPECT_EQ(statuses(VMNetworkMonitor::kStatusChangedNotification), (StatusPairs{{1, 2}}));
   VMNetworkMonitor::releaseInstance();
   clock->advance_seconds(3);
 }
@@ -140,6 +217,7 @@
   clock->advance_seconds(2); // 3 s after it ended
   EXPECT_EQ(monitor->networdStatus(), 2);
   platform::runloop::RunLoop::main().run_until_idle();
+  EXPECT_EQ(statuses(VMNetworkMonitor::kStatusCheckNotification), (StatusPairs{{1, 1}, {1, 2}}));
   VMNetworkMonitor::releaseInstance();
   clock->advance_seconds(3);
 }
